What a toolbar button or "sav" drop-down entry does and when it is enabled are written out in separate places in ToolbarDispatch. Its click handling names the button again for its command, and the state pass names it once more for its enabled rule, in lines that differ only in one or two names. Please describe each button and entry once, so its rule and any plain command can be read and changed together, and an entry missed in the middle of the list does not go unnoticed. Clicks and enabled states must stay as they are.

The dispatcher answers two questions about each toolbar button: which command a press runs, and when the button is enabled. Today these answers sit far apart. The command is a `case` in the switch of `buttonClick`, while the enabled rule is a `setEnabled` call in `applyStates`. The "sav" drop-down entries are split in the same way between the switch in `menuClick` and three more `setEnabled` calls.

Most of this code is the same shape repeated. Nine of the eleven button cases, from `Button::ListUrl` to `Button::HideBr` plus `Button::Resize` and `Button::Help`, each make one call without arguments on `m_form` or `m_viewer` and then break. The three cases in `menuClick` do the same on `m_form`. In `applyStates`, five lines combine `input` with one member of `s`, and the names are all that varies.

The cost shows up when a button is added or its rule changes. The command and the rule have to be found and edited separately, and nothing in `applyStates` points out a button that was forgotten there: it would simply keep whatever enabled state it had. The switch may get a compiler warning for an unhandled enumerator, but the list of `setEnabled` calls has no such help.

I describe each button in one row of a constant table, `kButtonRows`, holding the enumerator, the `States` member that enables it, and a pointer to its command. The drop-down entries get a smaller table, `kMenuRows`. The program already does this for its menu commands: an entry of `MainCommandTable` keeps the handler and the enabled rule side by side. The toolbar then follows an arrangement a maintainer already knows.

The alternative would be to keep both switches and only shorten `applyStates`, with a small lambda that takes a button and a condition. That removes some typing but leaves the command and the rule apart, which is the actual awkwardness. I also do not want function objects that capture the dispatcher, because they would have to be built at run time. Member pointers can be constants, and they cover every plain command here.

The commands belong to two classes, so a button row has two command fields, `formCommand` for `Form1` and `viewerCommand` for `LinkViewer`, with at most one of them set. A variant could express that more strictly, but two nullable pointers and a short test are easier to read for eleven rows. `Back`, `Fwd` and `HideBr` use the viewer field, and the four list buttons, `Resize` and `Help` use the form field.

`Slideshow` and `Sav` stay as written cases in the switch. The first passes the button's checked state to the slideshow, and the second calls `mnufsav_Click` only if `selectedCount()` is not 0. Neither is a plain call, and forcing them into the table would need extra columns that only one button uses. Their rows therefore carry only the enabled rule, and a comment on the row type says that the switch runs a button whose two commands are null.

The enabled rule needs one special value. The four list buttons, `Resize` and `Help` depend only on `input` today, so their rule is a null member pointer, which the loop reads as always allowed. Every other button names its member, and the loop computes `input` and that member together, as the present lines do. The drop-down entries must keep ignoring `input`, so they are set in a loop of their own that reads the rule alone.

With a `default` branch in the switch, the compiler can no longer warn about a missing case, so I want a replacement. The rows follow the order of the enum, and a `constexpr` check in a `static_assert` verifies that row i describes enumerator i and that the table ends at the named last enumerator. This also makes looking up a row a plain index. A button inserted in the middle of the enum without a row then fails to compile.

That check has one limit. The last enumerator, `Button::Help` or `MenuEntry::AppendList`, is given by hand, so an enumerator appended after it passes the assertion until someone updates that name. C++ offers no way to count enumerators, and adding a count to the enum belongs to the toolbar's header, not here. A comment beside the assertions states this, so whoever appends a button learns what to update.

Take a press of the `Back` button. Under the present lines the switch reaches `case Button::Back` and calls `m_viewer.stepBack()`. Under the new ones the switch falls to `default`, the row at index 4 has a null `formCommand` and `viewerCommand` set to `&LinkViewer::stepBack`, so the same call is made on the same object. For the `SaveList` entry, both versions call `m_form.mnufsavlst_Click()`.

For the state pass, take `input` false with `s.sav`, `s.savtgt` and `s.back` all true. The present lines disable `Sav` and `Back` and leave the `SavTgt` entry enabled. The new loops give false for both buttons and true for the entry. With `input` true and `s.back` false, `Back` is disabled while `Help`, which has no rule, is enabled, again as before.

One detail does move: the order in which the actions are set within a pass. The buttons now go in enum order and the drop-down entries follow them, whereas today the entries are set between `Sav` and `Back`. Each `setEnabled` call concerns its own action and takes its value from the arguments alone, so the states at the end of the pass are identical. The browser button's image and tooltip are still refreshed afterwards.

Callers are unaffected, because `Form1` still forwards the toolbar's keys to `buttonClick` and `menuClick`, whose signatures do not change. A test should pin down the enabled state of every button and entry with `input` both true and false, including that the entries ignore it. It should also press each plain button once and check its effect, and press `Sav` with nothing selected to confirm that no save starts.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <cstddef>
 
 #include "app/ui/Form1.h"
 #include "app/ui/MainStatusBar.h"
@@ -19,6 +20,61 @@
 
 using Button = MainToolbar::Button;
 using MenuEntry = MainToolbar::MenuEntry;
+
+namespace {
+
+using States = MainToolbarRules::States;
+
+// When a button is enabled and which command a press runs. With both commands null,
+// the switch in buttonClick runs the button itself.
+struct ButtonRow {
+    Button key;
+    bool States::*rule = nullptr; // null: enabled whenever the window takes input
+    void (Form1::*formCommand)() = nullptr;
+    void (LinkViewer::*viewerCommand)() = nullptr;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    { Button::ListUrl, nullptr, &Form1::mnufURL_Click },
+    { Button::ListClp, nullptr, &Form1::mnufClip_Click },
+    { Button::ListFile, nullptr, &Form1::mnufFile_Click },
+    { Button::ListSeq, nullptr, &Form1::mnufSeq_Click },
+    { Button::Back, &States::back, nullptr, &LinkViewer::stepBack },
+    { Button::Fwd, &States::fwd, nullptr, &LinkViewer::stepForward },
+    { Button::HideBr, &States::hide_br, nullptr, &LinkViewer::toggleBrowser },
+    { Button::Slideshow, &States::slideshow },
+    { Button::Sav, &States::sav },
+    { Button::Resize, nullptr, &Form1::switchWindowMode },
+    { Button::Help, nullptr, &Form1::mnuHelpCont_Click },
+};
+
+// The same for an entry of the "sav" drop-down; every entry has a rule and a command.
+struct MenuRow {
+    MenuEntry key;
+    bool States::*rule;
+    void (Form1::*command)();
+};
+
+constexpr MenuRow kMenuRows[] = {
+    { MenuEntry::SavTgt, &States::savtgt, &Form1::mnufsav_Click },
+    { MenuEntry::SaveList, &States::savelist, &Form1::mnufsavlst_Click },
+    { MenuEntry::AppendList, &States::savelist, &Form1::mnufapplist_Click },
+};
+
+// Whether row i describes enumerator i, up to the last one: rows are looked up by index.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool followsEnum(const Row (&rows)[N], Key last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].key != static_cast<Key>(i))
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+// An enumerator appended to its enum has to be named here as the last one.
+static_assert(followsEnum(kButtonRows, Button::Help));
+static_assert(followsEnum(kMenuRows, MenuEntry::AppendList));
+
+} // namespace
 
 // The form is the QObject parent, so the dispatcher lives as long as the window.
 ToolbarDispatch::ToolbarDispatch(
@@ -76,27 +132,6 @@
     if (!button)
         return;
     switch (*button) {
-    case Button::ListUrl:
-        m_form.mnufURL_Click();
-        break;
-    case Button::ListClp:
-        m_form.mnufClip_Click();
-        break;
-    case Button::ListFile:
-        m_form.mnufFile_Click();
-        break;
-    case Button::ListSeq:
-        m_form.mnufSeq_Click();
-        break;
-    case Button::Back:
-        m_viewer.stepBack();
-        break;
-    case Button::Fwd:
-        m_viewer.stepForward();
-        break;
-    case Button::HideBr:
-        m_viewer.toggleBrowser();
-        break;
     case Button::Slideshow:
         // Passes the checked state the press produced. The sync afterwards resets the button to
         // whether the slideshow actually runs.
@@ -108,12 +143,14 @@
         if (m_list.selectedCount() != 0)
             m_form.mnufsav_Click();
         break;
-    case Button::Resize:
-        m_form.switchWindowMode();
+    default: {
+        const ButtonRow& row = kButtonRows[static_cast<std::size_t>(*button)];
+        if (row.formCommand)
+            (m_form.*row.formCommand)();
+        else if (row.viewerCommand)
+            (m_viewer.*row.viewerCommand)();
         break;
-    case Button::Help:
-        m_form.mnuHelpCont_Click();
-        break;
+    }
     }
 }
 
@@ -122,34 +159,17 @@
     const std::optional<MenuEntry> entry = MainToolbar::menuEntryOf(key);
     if (!entry)
         return;
-    switch (*entry) {
-    case MenuEntry::SavTgt:
-        m_form.mnufsav_Click();
-        break;
-    case MenuEntry::SaveList:
-        m_form.mnufsavlst_Click();
-        break;
-    case MenuEntry::AppendList:
-        m_form.mnufapplist_Click();
-        break;
-    }
+    (m_form.*kMenuRows[static_cast<std::size_t>(*entry)].command)();
 }
 
 void ToolbarDispatch::applyStates(const MainToolbarRules::States& s, bool input)
 {
-    // These buttons depend only on whether the window takes input.
-    for (Button b : { Button::ListUrl, Button::ListClp, Button::ListFile, Button::ListSeq,
-             Button::Resize, Button::Help })
-        m_toolbar->button(b)->setEnabled(input);
-    m_toolbar->button(Button::Sav)->setEnabled(input && s.sav);
+    // A button without a rule depends only on whether the window takes input.
+    for (const ButtonRow& row : kButtonRows)
+        m_toolbar->button(row.key)->setEnabled(input && (!row.rule || s.*row.rule));
     // The drop-down entries follow the rules alone, without the input flag.
-    m_toolbar->menuEntry(MenuEntry::SavTgt)->setEnabled(s.savtgt);
-    m_toolbar->menuEntry(MenuEntry::SaveList)->setEnabled(s.savelist);
-    m_toolbar->menuEntry(MenuEntry::AppendList)->setEnabled(s.savelist);
-    m_toolbar->button(Button::Back)->setEnabled(input && s.back);
-    m_toolbar->button(Button::Fwd)->setEnabled(input && s.fwd);
-    m_toolbar->button(Button::Slideshow)->setEnabled(input && s.slideshow);
-    m_toolbar->button(Button::HideBr)->setEnabled(input && s.hide_br);
+    for (const MenuRow& row : kMenuRows)
+        m_toolbar->menuEntry(row.key)->setEnabled(s.*row.rule);
     // The browser button's image and tooltip are refreshed on every pass, since they follow the
     // viewer's state.
     m_toolbar->setImage(MainToolbar::keyOf(Button::HideBr), m_viewer.hideBrImage());
